When a PNG pixel test fails, its output rarely says why. If the reference decode fails, the test only compares 0 rows with the picture's height. If our loader refuses the file, the test only says false. A wrong pixel appears as two large decimal numbers. The check for a picture cut inside its image data passes on any kind of failure, not just damaged data.

Please make these failures give their reason: the system's or libpng's message, the loader's reason, and readable colour values. A reference decode that fails must also clean up safely and be tested itself.

The weakness is in how the tests report trouble, not in what they compare. There are two decodes, the reference through libpng and the one through `LoadPictureFile`, and each can fail for several reasons. At present both reduce those reasons to almost nothing before an assertion sees them, so whoever reads a failed run has to reproduce it to learn what happened.

`ReferenceDecode` returns a bare `Rgba16Rows`. It returns the same empty value when `std::fopen` fails and when `ReadRgba16` comes back through `setjmp`. The test then asserts that `reference.size()` equals `k.height`. For a picture of 29 lines, the output is therefore 0 against 29 in both cases. libpng's default error handler does write its message to stderr, but that text is not attached to the failing assertion, and a failed open leaves no text at all.

The libpng structs are also used without a check. `png_create_read_struct` and `png_create_info_struct` return null when they fail, and the present code hands both results straight to `ReadRgba16`, whose first line evaluates `png_jmpbuf(png)`. With a null `png` that is probably a crash of the whole test program instead of one failed case.

There is a subtler problem on the same path. `ReadRgba16` declares the vector `pointers` after its `setjmp` and then calls `png_read_image`. If libpng reports an error there, it jumps back over a live `std::vector`. In C++ the behaviour is undefined when a jump skips a non-trivial destructor, and in practice the vector's memory would probably leak. Since I want the error path to be something the tests can rely on, it should be sound as well as talkative.

For the reference I return a small struct with the rows and an error text. libpng already offers the right hook: `png_create_read_struct` takes an error pointer and an error function. I pass the address of the error string and a function that stores the message and then calls `png_longjmp`, because libpng requires that an error function does not return. The `setjmp` in `ReadRgba16` keeps its role and still turns the jump into false. I leave the warning function null, so warnings go wherever they go today.

I considered throwing an exception from the error function, which would make the `setjmp` unnecessary. However, the exception would have to unwind through libpng's C frames, and that only works if the library is built for it. Keeping the jump and moving `pointers` into `ReferenceDecode` is the smaller and safer choice. The vector then belongs to the caller's frame, which the jump does not leave, so it is destroyed normally.

For a failed open the text is `std::strerror(errno)`. I keep the encoded file name in a named `QByteArray`, so that no temporary is destroyed between `std::fopen` and the read of `errno`. For a missing struct there is no message I can count on, so the code supplies a fixed one. `png_destroy_read_struct` accepts pointers to null structs, which means one cleanup sequence serves every outcome after the file is open, and `std::fclose` always runs there.

On the loader side the information already exists and is merely thrown away. `LoadPictureFile` returns a `TPictureLoad` that holds a `TPictureFailure`, a `systemError` and a width and height for the memory cap. `ASSERT_TRUE(LoadPictureFile(path, bitmap))` uses only its conversion to bool. I add a function that words the result and a predicate that returns a `::testing::AssertionResult`, so the assertion still reads as a plain yes or no but carries the reason when it fails.

I prefer this to a `PrintTo` for `TPictureFailure`. googletest finds `PrintTo` through argument-dependent lookup, so the function would have to sit in namespace `iv` beside the enum, and a definition there in one test source could conflict with another. A local function in the anonymous namespace has no such reach, and it can also print the system error and the size, which the enum alone does not carry.

As an example, suppose the reader cannot decode one of the generated files. Under the present assertion the output is that `LoadPictureFile(path, bitmap)` is false where true is expected. With the new predicate the same line adds "the data cannot be decoded". Had the file not opened for lack of permission, it would add "the file cannot be opened: " followed by the system's text for that error, provided `systemError` holds an `errno` value, as it probably does.

The pixel comparison has a similar problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the expected pixel is `qRgba(255, 0, 0, 128)` and the bitmap gives `qRgba(0, 0, 255, 128)`, the present output shows 2147483903 and 2164195328 plus the coordinates. The new message adds "0,0,255,128 instead of 255,0,0,128", from which swapped red and blue channels are obvious at once. The comparison itself stays exact, and the text is only built when it fails.

The test for a missing end chunk can be sharper too. After removing 13 bytes, the file lacks the `IEND` chunk and one further byte, and the present `EXPECT_FALSE` is satisfied by any failure, including a file that could not be opened. `TPictureFailure::Damaged` is documented as covering a file cut short, so I expect exactly that value. This is strictly stronger than the old check, because `TPictureLoad` converts to true only for `None`.

The reference's error path needs a test of its own, since the other cases never take it while all is well. One case asks for a file that does not exist and expects no rows and the system's text for `ENOENT`. The other writes a valid RGB picture, keeps only the first half of its bytes and expects no rows and a non-empty error. The noise in the pixels compresses poorly, so half of the file ends well inside the image data, and libpng has to stop while reading rows. That is precisely the jump out of `png_read_image`.

I do not pin libpng's exact wording for the half file, because the message belongs to the library and may change between releases. In the main test I check that the error is empty before I check the row count, so a failed decode is reported by its cause, and the count still guards against a wrong height. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "imageview/io/imageio.h"
 #include "quadrant_picture.h"
@@ -179,7 +182,22 @@
 // Every pixel as r, g, b, a of 16 bits (big-endian), row by row.
 using Rgba16Rows = std::vector<std::vector<png_byte>>;
 
-bool ReadRgba16(png_structp png, png_infop info, FILE* file, Rgba16Rows* rows) {
+// The reference decode of a file, or why there is none.
+struct Reference {
+  Rgba16Rows rows;
+  std::string error;  // empty when the file was decoded
+};
+
+// libpng's error function: keeps the message, then leaves the decode.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng reports an error. The jump that ends the decode skips
+// destructors, so the row pointers live with the caller.
+bool ReadRgba16(png_structp png, png_infop info, FILE* file, Rgba16Rows* rows,
+                std::vector<png_bytep>* pointers) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
@@ -191,22 +209,64 @@
   png_read_update_info(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   rows->assign(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
+  for (auto& row : *rows) pointers->push_back(row.data());
+  png_read_image(png, pointers->data());
+  return true;
+}
+
+Reference ReferenceDecode(const QString& path) {
+  Reference reference;
+  const QByteArray name = QFile::encodeName(path);
+  FILE* file = std::fopen(name.constData(), "rb");
+  if (file == nullptr) {
+    reference.error = std::strerror(errno);
+    return reference;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reference.error, KeepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> pointers;
-  for (auto& row : *rows) pointers.push_back(row.data());
-  png_read_image(png, pointers.data());
-  return true;
-}
-
-Rgba16Rows ReferenceDecode(const QString& path) {
-  FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-  if (file == nullptr) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Rgba16Rows rows;
-  if (!ReadRgba16(png, info, file, &rows)) rows.clear();
+  if (png == nullptr || info == nullptr) {
+    reference.error = "libpng could not create its structs";
+  } else if (!ReadRgba16(png, info, file, &reference.rows, &pointers)) {
+    reference.rows.clear();
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return rows;
+  return reference;
+}
+
+// What the loader says about a file, in words.
+std::string LoadText(const TPictureLoad& load) {
+  switch (load.failure) {
+    case TPictureFailure::None:
+      return "the picture was loaded";
+    case TPictureFailure::UnreadableKind:
+      return "no reader takes the extension";
+    case TPictureFailure::CannotOpen:
+      return std::string("the file cannot be opened: ") + std::strerror(load.systemError);
+    case TPictureFailure::NotRegularFile:
+      return "not a regular file";
+    case TPictureFailure::Damaged:
+      return "the data cannot be decoded";
+    case TPictureFailure::TooLarge:
+      return "over the memory cap: " + std::to_string(load.width) + " x " +
+             std::to_string(load.height);
+  }
+  return "unknown failure";
+}
+
+// Loads the file into the bitmap; a failed assertion tells the reason.
+::testing::AssertionResult Loads(const QString& path, TIVBitmap& bitmap) {
+  const TPictureLoad load = LoadPictureFile(path, bitmap);
+  if (load) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LoadText(load);
+}
+
+// A colour as "r,g,b,a".
+std::string PixelText(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p));
 }
 
 class PngPixelsTest : public ::testing::TestWithParam<PngKind> {
@@ -222,11 +282,12 @@
     ASSERT_TRUE(WriteBytes(path, WithChunksAfterHeader(ReadBytes(path), k.chunks)));
   }
 
-  const Rgba16Rows reference = ReferenceDecode(path);
-  ASSERT_EQ(reference.size(), size_t(k.height));
+  const Reference reference = ReferenceDecode(path);
+  ASSERT_TRUE(reference.error.empty()) << "no reference decode: " << reference.error;
+  ASSERT_EQ(reference.rows.size(), size_t(k.height));
 
   TIVBitmap bitmap;
-  ASSERT_TRUE(LoadPictureFile(path, bitmap));
+  ASSERT_TRUE(Loads(path, bitmap));
   ASSERT_EQ(bitmap.Width(), k.width);
   ASSERT_EQ(bitmap.Height(), k.height);
   EXPECT_EQ(bitmap.PixelFormat(), ExpectedFormat(k));
@@ -237,10 +298,12 @@
     EXPECT_EQ(bitmap.fPaletteUsed, 1 << k.bitDepth);
   }
   for (int y = 0; y < k.height; ++y) {
-    const png_byte* ref = reference[y].data();
+    const png_byte* ref = reference.rows[y].data();
     for (int x = 0; x < k.width; ++x) {
       const QRgb want = qRgba(ref[8 * x], ref[8 * x + 2], ref[8 * x + 4], ref[8 * x + 6]);
-      ASSERT_EQ(BitmapPixel(bitmap, x, y), want) << "pixel " << x << "," << y;
+      const QRgb got = BitmapPixel(bitmap, x, y);
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": " << PixelText(got)
+                           << " instead of " << PixelText(want);
     }
   }
   if (alpha) {
@@ -262,9 +325,27 @@
   ASSERT_TRUE(whole.endsWith(PngChunk("IEND", {})));
   TIVBitmap bitmap;
   ASSERT_TRUE(WriteBytes(path, whole.chopped(12)));
-  EXPECT_TRUE(LoadPictureFile(path, bitmap));
+  EXPECT_TRUE(Loads(path, bitmap));
   ASSERT_TRUE(WriteBytes(path, whole.chopped(13)));
-  EXPECT_FALSE(LoadPictureFile(path, bitmap));
+  const TPictureLoad cut = LoadPictureFile(path, bitmap);
+  EXPECT_EQ(cut.failure, TPictureFailure::Damaged) << LoadText(cut);
+}
+
+// A reference decode that fails gives no rows and tells why.
+TEST(PngReference, FailureHasItsReason) {
+  QTemporaryDir dir;
+  const Reference absent = ReferenceDecode(dir.filePath("absent.png"));
+  EXPECT_TRUE(absent.rows.empty());
+  EXPECT_EQ(absent.error, std::strerror(ENOENT));
+
+  const QString path = dir.filePath("half.png");
+  PngKind kind{"Rgb8", PNG_COLOR_TYPE_RGB, 8};
+  ASSERT_TRUE(WritePng(path, Fixture(kind)));
+  const QByteArray whole = ReadBytes(path);
+  ASSERT_TRUE(WriteBytes(path, whole.left(whole.size() / 2)));
+  const Reference half = ReferenceDecode(path);
+  EXPECT_TRUE(half.rows.empty());
+  EXPECT_FALSE(half.error.empty());
 }
 
 }  // namespace
